The column lists for readings and events, the event column count, the packed column list and the row values are all kept in step by hand. If one changes without the others, the program still builds, and the mistake appears only when a database refuses a statement or a value lands in the wrong column. I want the build to stop, with a clear message, when a list and its row differ in length, when a listed column name is malformed or repeated, or when a stored event kind name is empty or repeated. The SQL text and the rows must stay exactly as they are.

The ledger's SQL and its rows meet by position alone, and the comment at the top says so: a change to one of the lists has to be made in the others, and in ReadingFromRow and EventFromRow as well. Nothing enforces that rule today. It is an instruction to whoever changes the schema next, and the compiler has no part in it.

The weakness starts with the way the lists are written. kReadingKeyColumns and kEventColumns are each one string_view with the names separated by commas, so to the compiler each is a piece of text without a number of columns. The numbers stand beside them as literals: the 5 inside kReadingColumnCount and the 6 in kEventColumnCount. PackedReadingColumns then spells out four of the reading names a second time.

Take an event column as an example. Suppose someone appends a seventh name, say note, to the kEventColumns text and forgets kEventColumnCount. InsertEventSql then names seven columns but asks Placeholders for six, so for SQLite the values end at ?6. This compiles cleanly. SQLite refuses an insert with seven columns and six values, but only when the statement is prepared, which happens when the program stores an event.

If that person does update the count to 7 but forgets EventRow, the statement is valid and the row holds six values for seven parameters. What happens then depends on the code that binds the row, which I would have to check. SQLite treats a parameter that was never bound as NULL, so a silent NULL is possible there unless the ledger compares the sizes itself. That is worse than an error.

The lists should therefore be real lists. With std::to_array<std::string_view> each name is an element and the size is deduced from what is written, so kEventColumnCount can go and its only remaining use becomes kEventColumns.size(). kReadingColumnCount keeps its name and becomes kReadingKeyColumns.size() + kSlotCount, which is still 5 + 41 = 46. The SQL needs the comma-separated form, and a small Joined function produces it.

A deduced size alone proves nothing about the rows, so the rows need a check of their own. RowOf takes the column count as a template argument and the values as a parameter pack, and a static_assert compares sizeof...(Values) with that count. EventRow calls it with kEventColumns.size(), and ReadingRow calls it with kReadingKeyColumns.size() for its five leading values. The slots in ReadingRow need no such check, because they come from a loop over reading.state.slot, which is an array of kSlotCount elements.

I considered keeping the strings and counting their commas in a constexpr function. That would tie the text to the number, but it would leave the packed list as a second copy and give no sensible way to look at single names. I also considered comparing row.size() with the count at run time. That would find the mistake only once a row is built, and the functions return a plain vector with no way to report an error, so the build is the better place.

Reading back is the other half. ReadingFromRow takes the first slot from column 5, and EventFromRow reads columns 0 to 5. Both functions live in the header with literal positions, and I do not want to touch the header for this. Two static_asserts that pin the list sizes to 5 and 6, with messages that name those functions, send the person who adds a column to the place that also has to change. The seventh event column from the example now fails twice: once on the pinned size, and once in RowOf, where six values meet a count of seven.

The names deserve a check as well, because an array can still be written wrongly. An element such as "kind, note" would count as one column while the SQL sees two. IsColumnName accepts only lower-case letters, digits and underscores, and no digit at the start, so the comma and the space are refused. A forgotten comma between two literals joins them into one element. The text of that element looks valid, but the list is then one short, and the size check catches it. AreColumnNames also refuses a repeated name, which PostgreSQL would reject in an insert anyway.

The event kind names have a similar problem, since they are stored as text and looked up again. If a new entry is copied from settingsApplied and its text is left unchanged, two kinds share one stored name, and reading it back can give only one of them. AreKindNames refuses an empty name, a repeated name and a repeated kind. It cannot notice an enumerator that has no entry at all, because the language offers no way to list an enum's values, so I make no claim about that case.

The packed list can now come from the key columns. PackedReadingColumns joins everything after the first element and appends slots. That is right only while unit comes first, so a static_assert on front() stands next to it. The result is "time_ms, utc_offset_s, port, version_text, slots", the same text as the literal gives today. The PostgreSQL ledger reads the packed bytes from column 4, and four names before slots is exactly what keeps that correct.

For a valid row nothing should move. A reading with unit "shop-pc/COM3", time 1700000000000, offset 32400, port "COM3" and version text "ver1.23" gives those five values and then 41 slot numbers, 46 in all, both with the present initializer list and with RowOf. An event without a reading before or after it still ends in two monostate values, because the optional lambda stays as it is and its SqlValue results are passed through. The event insert for PostgreSQL still ends in VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING.

There is a limit I want the top comment to state. These checks compare lengths and names, not meaning. If port and version_text are swapped in the list but not in ReadingRow, both are texts, the count is still five and the build passes. Giving each column a type would not help with that pair either, so I keep the comment's rule about changing every place and say plainly what the build does and does not notice.

The checks themselves need no test at run time, since a build that succeeds has already passed them. What a test should pin down is the part that could drift while the lists change form: the exact text of InsertEventSql and SelectEventsSql for both dialects, the exact text of the packed select, and the size and order of the values from ReadingRow and EventRow. A round trip through ReadingFromRow and EventFromRow with a different value in every field would also catch two values swapped in ReadingRow or EventRow alone, which the build cannot see.

@@ -2,14 +2,18 @@
  * Builds the SQL text for both databases and converts between records and rows. The column lists,
  * the placeholders and the rows from ReadingRow and EventRow all follow one order, and values are
  * matched to columns by position alone, so a change to one of them has to be made in the others
- * and in ReadingFromRow and EventFromRow. The dialect changes the placeholders and the table
- * layout, while the shape of the shared queries stays the same. The packed statements are for
- * PostgreSQL only, and UnpackSlots decodes the column they select.
+ * and in ReadingFromRow and EventFromRow. The build stops when a list and its row differ in
+ * length or a listed name is malformed or repeated, but it does not notice two columns of a list
+ * that were swapped in one place only. The dialect changes the placeholders and the table layout,
+ * while the shape of the shared queries stays the same. The packed statements are for PostgreSQL
+ * only, and UnpackSlots decodes the column they select.
  */
 #include "core/ledger/LedgerSchema.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/ledger/ReadingCsv.h"
 
@@ -31,11 +35,52 @@
     {EventKind::SettingsApplied, "settingsApplied"},
 }};
 
-constexpr std::string_view kReadingKeyColumns = "unit, time_ms, utc_offset_s, port, version_text";
-constexpr std::string_view kEventColumns = "unit, time_ms, utc_offset_s, kind, reading_before_ms, reading_after_ms";
+// One name for each kind and one kind for each name, or a stored event could not be read back as
+// what it was.
+[[nodiscard]] constexpr bool AreKindNames(std::span<const EventKindText> kinds) {
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    if (kinds[n].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kinds[earlier].kind == kinds[n].kind || kinds[earlier].name == kinds[n].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKindNames(kEventKinds), "every entry of kEventKinds needs a kind and a name of its own");
+
+// The columns in the order in which ReadingRow and EventRow give their values, one name to an
+// element so that the size of a list is its number of columns.
+constexpr auto kReadingKeyColumns =
+    std::to_array<std::string_view>({"unit", "time_ms", "utc_offset_s", "port", "version_text"});
+constexpr auto kEventColumns = std::to_array<std::string_view>(
+    {"unit", "time_ms", "utc_offset_s", "kind", "reading_before_ms", "reading_after_ms"});
 // Five leading columns and 41 slots make 46 parameters for each reading.
-constexpr std::size_t kReadingColumnCount = 5 + kSlotCount;
-constexpr std::size_t kEventColumnCount = 6;
+constexpr std::size_t kReadingColumnCount = kReadingKeyColumns.size() + kSlotCount;
+
+// The names go into the SQL unquoted. Refusing everything but these characters also refuses two
+// names written into one element, which would be counted as one column.
+[[nodiscard]] constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] constexpr bool AreColumnNames(std::span<const std::string_view> names) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!IsColumnName(names[n])) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (names[earlier] == names[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreColumnNames(kReadingKeyColumns), "kReadingKeyColumns has a malformed or repeated name");
+static_assert(AreColumnNames(kEventColumns), "kEventColumns has a malformed or repeated name");
+// The header reads the rows back by fixed positions.
+static_assert(kReadingKeyColumns.size() == 5, "ReadingFromRow reads the first slot from column 5");
+static_assert(kEventColumns.size() == 6, "EventFromRow reads columns 0 to 5");
 
 // Both dialects number their parameters from 1: the third is "?3" in SQLite and "$3" in
 // PostgreSQL.
@@ -49,8 +94,24 @@
   return list;
 }
 
+[[nodiscard]] std::string Joined(std::span<const std::string_view> names) {
+  std::string list;
+  for (const auto name : names) (list += list.empty() ? "" : ", ") += name;
+  return list;
+}
+
+// A row's values in column order. The build stops when there are more or fewer than columns.
+template <std::size_t ColumnCount, typename... Values>
+[[nodiscard]] std::vector<SqlValue> RowOf(Values&&... values) {
+  static_assert(sizeof...(Values) == ColumnCount, "a row needs exactly one value for each column");
+  std::vector<SqlValue> row;
+  row.reserve(ColumnCount);
+  (row.emplace_back(std::forward<Values>(values)), ...);
+  return row;
+}
+
 [[nodiscard]] std::string ReadingColumns() {
-  std::string columns(kReadingKeyColumns);
+  std::string columns = Joined(kReadingKeyColumns);
   for (int slot = 0; slot < kSlotCount; ++slot) (columns += ", ") += SlotColumnName(slot);
   return columns;
 }
@@ -98,8 +159,11 @@
   return {"ALTER TABLE readings ADD COLUMN slots BYTEA GENERATED ALWAYS AS (" + packed + ") STORED"};
 }
 
-// Not the unit: the query names it.
-[[nodiscard]] std::string PackedReadingColumns() { return "time_ms, utc_offset_s, port, version_text, slots"; }
+// Not the unit: the query names it. The other key columns come first, which makes `slots` column 4.
+static_assert(kReadingKeyColumns.front() == "unit", "PackedReadingColumns leaves out the first column as the unit");
+[[nodiscard]] std::string PackedReadingColumns() {
+  return Joined(std::span(kReadingKeyColumns).subspan(1)) + ", slots";
+}
 
 [[nodiscard]] std::string SelectInRange(const std::string& columns, SqlDialect dialect) {
   return "SELECT " + columns + " FROM readings" + InRange(dialect);
@@ -170,14 +234,14 @@
 }
 
 std::string InsertEventSql(SqlDialect dialect) {
-  return "INSERT INTO events (" + std::string(kEventColumns) + ") VALUES (" +
-         Placeholders(dialect, kEventColumnCount) + ") ON CONFLICT DO NOTHING";
+  return "INSERT INTO events (" + Joined(kEventColumns) + ") VALUES (" +
+         Placeholders(dialect, kEventColumns.size()) + ") ON CONFLICT DO NOTHING";
 }
 
 std::string SelectEventsSql(SqlDialect dialect) {
   // Events of the same millisecond are ordered by the stored name of their kind, so their order
   // does not vary between loads.
-  return "SELECT " + std::string(kEventColumns) + " FROM events" + InRange(dialect) + ", kind";
+  return "SELECT " + Joined(kEventColumns) + " FROM events" + InRange(dialect) + ", kind";
 }
 
 // The readings' units found by stepping through the key from each unit to the
@@ -216,8 +280,10 @@
 }
 
 std::vector<SqlValue> ReadingRow(const Reading& reading) {
-  std::vector<SqlValue> row{reading.unit, std::int64_t{reading.time}, std::int64_t{reading.utcOffsetSeconds},
-                            reading.port, reading.versionText};
+  auto row = RowOf<kReadingKeyColumns.size()>(reading.unit, std::int64_t{reading.time},
+                                              std::int64_t{reading.utcOffsetSeconds}, reading.port,
+                                              reading.versionText);
+  row.reserve(kReadingColumnCount);
   // Widened to 64 bits because that is the only number type SqlValue holds.
   for (auto value : reading.state.slot) row.emplace_back(std::int64_t{value});
   return row;
@@ -228,8 +294,9 @@
     // A missing time becomes NULL and not 0, since 0 is itself a valid time.
     return time ? SqlValue(std::int64_t{*time}) : SqlValue(std::monostate{});
   };
-  return {event.unit, std::int64_t{event.time}, std::int64_t{event.utcOffsetSeconds},
-          std::string(EventKindName(event.kind)), optional(event.readingBefore), optional(event.readingAfter)};
+  return RowOf<kEventColumns.size()>(event.unit, std::int64_t{event.time}, std::int64_t{event.utcOffsetSeconds},
+                                     std::string(EventKindName(event.kind)), optional(event.readingBefore),
+                                     optional(event.readingAfter));
 }
 
 }  // namespace rivo::ledger
